When a fuzz finding says that a call changed a signal byte, changed the block's variables outside Calculate, or wrote the storage the block had before, it names neither the variable nor its value, so the reader has to reproduce the run to learn what was written. These findings should name the first variable hit, what it held or should hold, and what it holds now. Findings about changed inputs, unwritten outputs and a twin that differs from block 0 name only the first variable; they should also say how many more are affected. The existing wording should stay as the start of each text.

A finding of the fuzzer is mostly read by somebody who has a broken plug-in and wants to know where to look. The rules in `kCallRules` produce the words that follow the name of the step, and those words differ a lot in quality. The input rule says which variable changed, its role, and its value before and after. The rules for signal bytes, for calls other than Calculate, and for the previous storage only say that something changed.

The cause is simple: those three rules compare whole storages, or ask `SignalsIntact`, and turn the yes or no into a fixed text. The information for a better text is already there. `CallSeen` holds a copy of both storages from before the call, the block as it is after the call, and the described variables with their names. Nothing new has to be recorded around the call.

The second weakness is in the rules that do name a variable. `kOutputsWritten` returns at the first output that still holds the host's bits, `kInputsKept` describes the one index that `ChangedInput` gives, and the twin comparison relies on `FirstDifference`. One forgotten output and a Calculate that returned before writing any of its five outputs therefore read the same, although they point at different mistakes.

I could list all the affected variables with their values. A block can have many doubles, though, and every finite value is given both in decimal and in hexadecimal, so such a line would soon be unreadable. The first variable in full plus a count of the others keeps a finding to one line and still separates a single stray write from a wholesale one. `AndMore` holds that ending, and it gives an empty text for a count of zero or one.

For the changed storage I use `FirstDifference`, which the twin comparison already calls, instead of writing another loop that formats doubles. It takes two copies of the storage and a phrase for each, so "before the call" and "after it" fit without further work. It reports only the first difference, so I need a count beside it. `CountDifferences` compares the bytes of each variable at its offset, one byte for a signal and eight for a double, so that two NaNs with different payloads count as different, just as the vector comparison in the rules treats them.

Take a block `{SSDDD}` whose doubles V2, V3 and V4 hold 1, 0.5 and 0, and a plug-in whose Init wrongly clears them. Today the text after the step's name is " changed the block's variables". With the new lines and a description that calls V2 `value`, it becomes " changed the block's variables in the current storage: V2 (value): 1 (0x1p+0) before the call, 0 (0x0p+0) after it, and 1 more". V4 already held zero and is not counted, because its bytes did not change.

The rule about calls other than Calculate looks at both storages, so its text has to say which one was hit. A write to the other storage suggests a plug-in that kept an old pointer, while a write to the current one suggests that it initialises variables it should leave alone. `StorageName` supplies that word. If both storages changed, the rule describes storage 0 and stops there, which is enough to start from; the count then covers that storage alone.

`kOwnStorage` already says which storage it means, so its sentence only gains the variable, the values and the count. I leave its condition as it is: it still applies to Calculate only, and still compares the storage that is not current with its copy from before the call.

Signal bytes need their own helper. The host keeps a fixed pattern in every signal, so the useful pair is what the byte holds and what `SignalPattern` says it should hold. If Calculate clears V1 in the current storage, today's text is ": a signal byte changed". The new one is ": a signal byte changed: V1 (signal1) of the current storage holds 0x00, not 0xC3", where `signal1` is the described name. The count here is of bytes over both storages, so one signal overwritten in both gives ", and 1 more"; that matches the wording, which speaks of signal bytes.

For the inputs, the count must follow the same definition as `ChangedInput`: inputs and unused variables, compared by their bits. `CountChangedInputs` tests the role before it reads the bits, which also avoids reading eight bytes at a signal. The new expression sits in the branch where `ChangedInput` has found something, so the count there is at least one. For the outputs I let the existing loop run to its end and keep the first text, and the early return for calls without prepared outputs stays as it is. If no output was missed, the text is still empty, so the rule still counts as kept.

As an example for the outputs, suppose V5 and V6 are outputs of block 0 and Calculate writes neither. The text still begins " did not write V5", followed by its described name and the bits 0x7FF05E0000010005 that the host put there. What is new is the ending ", and 1 more". When V5 alone is missed, the text is exactly what it is now.

What counts as a broken rule does not change. Every condition that decides between an empty and a non-empty text stays equivalent, and the rules keep their order, so a run breaks the same rule at the same step as before. Only the detail becomes longer, and its present words remain as its beginning. `FuzzFinding` carries the rule and the step apart from the detail, so shrinking and the stored corpus probably rest on those two. It still has to be checked that nothing compares a whole detail for equality.

The cost is negligible. The helpers do their work only once a rule is broken, apart from the output loop, which already goes through all the variables when nothing is wrong. They also run after the host's floating-point control is back in place, so formatting doubles there cannot trap on an exception that was left unmasked for the call.

Tests should pin down the details with plug-ins that misbehave on purpose. One that clears its doubles in Init should yield the first variable's name, both values and the right count. One that overwrites a signal should yield the held byte and the pattern. One that skips two outputs should end in ", and 1 more", while one that skips a single output should have no such ending. A case where the twin differs from block 0 in several doubles covers the remaining caller of the count.

@@ -133,6 +133,61 @@
   FpState before, after;  // the floating-point state around the call
 };
 
+// What follows the first of `count` things that a finding names: ", and 2
+// more", or nothing where it is the only one.
+std::string AndMore(std::size_t count) { return count > 1 ? ", and " + std::to_string(count - 1) + " more" : ""; }
+
+// How many variables of `block` differ between `a` and `b`, two copies of
+// its storage (StorageBytes); FirstDifference gives the first in words.
+std::size_t CountDifferences(const HostBlock& block, const std::vector<unsigned char>& a,
+                             const std::vector<unsigned char>& b) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < block.variables(); ++k) {
+    const std::ptrdiff_t at = std::ptrdiff_t(block.Offset(k));
+    const std::ptrdiff_t size = block.IsSignal(k) ? 1 : 8;
+    if (!std::equal(a.begin() + at, a.begin() + at + size, b.begin() + at)) ++count;
+  }
+  return count;
+}
+
+// Storage `copy` as a finding names it.
+std::string StorageName(const HostBlock& block, int copy) {
+  return copy == block.current() ? "the current storage" : "the other storage";
+}
+
+// What a call changed in storage `copy`: the first variable with its value
+// before and after the call, and how many more.
+std::string ChangedVariables(const CallSeen& c, int copy) {
+  const std::vector<unsigned char> now = c.block.StorageBytes(copy);
+  return FirstDifference(c.block, c.variables, c.storage[copy], "before the call", now, "after it") +
+         AndMore(CountDifferences(c.block, c.storage[copy], now));
+}
+
+// The first signal byte of either storage that lost the host's pattern, "V1
+// (signal1) of the current storage holds 0x00, not 0xC3", and how many more.
+std::string ChangedSignals(const CallSeen& c) {
+  std::string first;
+  std::size_t count = 0;
+  for (int copy = 0; copy < 2; ++copy)
+    for (std::size_t k = 0; k < c.block.variables(); ++k) {
+      if (!c.block.IsSignal(k)) continue;
+      const unsigned char holds = c.block.storage(copy)[c.block.Offset(k)];
+      if (holds != HostBlock::SignalPattern(k) && count++ == 0)
+        first = VariableName(k, c.variables) + " of " + StorageName(c.block, copy) + " holds " + Hex(holds, 2) +
+                ", not " + Hex(HostBlock::SignalPattern(k), 2);
+    }
+  return first + AndMore(count);
+}
+
+// How many variables that Calculate must keep have changed; ChangedInput
+// gives the first.
+std::size_t CountChangedInputs(const CallSeen& c) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < c.roles.size(); ++k)
+    if ((c.roles[k] == Role::kInput || c.roles[k] == Role::kUnused) && c.block.Bits(k) != c.inputs[k]) ++count;
+  return count;
+}
+
 // A rule held after each call: what the call did that breaks it, to follow
 // the call's own words ("block 2: Calculate"), or an empty text.
 struct CallRule {
@@ -155,7 +210,9 @@
     {FuzzRule::kNoStrayWrite,
      [](const CallSeen& c) { return c.block.GuardsIntact() ? "" : ": " + StrayWriteText(c.block); }},
     {FuzzRule::kOnlyDoubles,
-     [](const CallSeen& c) { return std::string(c.block.SignalsIntact() ? "" : ": a signal byte changed"); }},
+     [](const CallSeen& c) {
+       return c.block.SignalsIntact() ? "" : ": a signal byte changed: " + ChangedSignals(c);
+     }},
     // What Calculate must keep: the inputs (and unused variables) the
     // plug-in's file describes.
     {FuzzRule::kInputsKept,
@@ -163,32 +220,36 @@
        const std::size_t k = c.mode == kCalculate ? ChangedInput(c.block, c.roles, c.inputs) : 0;
        return k == 0 ? ""
                      : " changed " + VariableName(k, c.variables) + ", described as " + RoleName(c.roles[k]) +
-                           ", from " + BitsText(c.inputs[k]) + " to " + BitsText(c.block.Bits(k));
+                           ", from " + BitsText(c.inputs[k]) + " to " + BitsText(c.block.Bits(k)) +
+                           AndMore(CountChangedInputs(c));
      }},
     // What Calculate must write: the outputs the plug-in's file describes,
     // which the host filled with signalling NaNs of its own.
     {FuzzRule::kOutputsWritten,
      [](const CallSeen& c) {
        if (c.mode != kCalculate || c.unwritten == 0) return std::string();
+       std::string first;
+       std::size_t count = 0;
        for (std::size_t k = 0; k < c.block.variables(); ++k)
-         if (MustWrite(c.variables, k) && c.block.Bits(k) == UnwrittenBits(c.unwritten, k))
-           return " did not write " + VariableName(k, c.variables) +
-                  ": it still holds what the host wrote there before the call, " + BitsText(c.block.Bits(k));
+         if (MustWrite(c.variables, k) && c.block.Bits(k) == UnwrittenBits(c.unwritten, k) && count++ == 0)
+           first = " did not write " + VariableName(k, c.variables) +
+                   ": it still holds what the host wrote there before the call, " + BitsText(c.block.Bits(k));
+       return first + AndMore(count);
+     }},
+    {FuzzRule::kOnlyCalculateWrites,
+     [](const CallSeen& c) {
+       if (c.mode == kCalculate) return std::string();
+       for (int copy = 0; copy < 2; ++copy)
+         if (c.block.StorageBytes(copy) != c.storage[copy])
+           return " changed the block's variables in " + StorageName(c.block, copy) + ": " + ChangedVariables(c, copy);
        return std::string();
      }},
-    {FuzzRule::kOnlyCalculateWrites,
-     [](const CallSeen& c) {
-       return std::string(c.mode != kCalculate &&
-                                  (c.block.StorageBytes(0) != c.storage[0] || c.block.StorageBytes(1) != c.storage[1])
-                              ? " changed the block's variables"
-                              : "");
-     }},
     {FuzzRule::kOwnStorage,
      [](const CallSeen& c) {
        const int other = 1 - c.block.current();
-       return std::string(c.mode == kCalculate && c.block.StorageBytes(other) != c.storage[other]
-                              ? " wrote the storage the block had before"
-                              : "");
+       return c.mode == kCalculate && c.block.StorageBytes(other) != c.storage[other]
+                  ? " wrote the storage the block had before: " + ChangedVariables(c, other)
+                  : "";
      }},
     {FuzzRule::kInstanceKept,
      [](const CallSeen& c) {
@@ -436,7 +497,8 @@
       finding = {FuzzRule::kSameHistory,
                  named() + ": the twin holds other variables than block 0 did after the same calls: " +
                      FirstDifference(b, plan.variables, b.StorageBytes(b.current()), "in the twin",
-                                     after_step[std::size_t(step.mirror)], "in block 0"),
+                                     after_step[std::size_t(step.mirror)], "in block 0") +
+                     AndMore(CountDifferences(b, b.StorageBytes(b.current()), after_step[std::size_t(step.mirror)])),
                  int(i)};
       break;
     }
